The installation benchmark measures just one package: 100 MB in four files. Its time goes almost entirely into decompressing and writing bytes, so a slowdown in the work done once per file, such as creating the file or registering its component, would hardly show.

Measure a second package as well, with about a thousand small files, against msiextract of the same package. Print its results, with the time per file, after those of the large package, and give it a figure of its own, `msi_install.install_small_files`. The existing `msi_install.install` figure must keep its name and its package.

The present benchmark builds one package from `kFiles`: four files of 60, 20, 15 and 5 MiB. It installs that package, extracts it with msiextract, and reports the best times and one figure. With four files, every cost that is paid once per file is paid four times, while the costs that grow with bytes are paid for 100 MiB.

That makes the benchmark good at one question and poor at another. Suppose the installation spends 0.5 ms too much on each file. Over four files that is 2 ms, which disappears in the noise of a run that moves 100 MiB. Over 1000 files the same mistake costs half a second. Packages with many small files are common, so this side of the installer deserves its own number.

The simplest idea would be to add the small files to `kFiles`. I reject it because it changes what `msi_install.install` means: the figure would no longer compare with its earlier values, and the per-file cost would still be mixed with the byte cost. Two packages with two figures keep the questions apart. `./run bench` gathers the FIGURE lines into its table, so a second line with a new name should fit without anything else having to change.

I therefore describe a package as data: a `Package` struct with its name, product code, figure name and files. `LargeFilesPackage` returns the same four files with the same sizes and text flags, under the same product code and the same figure name. `SmallFilesPackage` generates its list in a loop. `PackageFile::name` has to become a `std::string`, because generated names have no literal to point to.

For the small package I choose 1000 files whose sizes are `4096 + 32 * i`. The first file has 4096 bytes, the last has 36064, and together they have 20,080,000 bytes, which prints as 19.1 MB. Every fifth file is text, so a fifth of the files compress well, much as a fifth of the large package's bytes are text. The count also stays below the 1600 components that Windows Installer documents as the limit for one feature, which matters because each file gets its own component and all of them go into the one feature.

The growing sizes are deliberate. `WriteFile` seeds its generator with `file.size`, so two binary files of equal size would hold identical bytes. A cabinet of 1000 identical files would compress far better than real content, and the benchmark would then measure something artificial. With distinct sizes every file gets its own seed, and the seeding stays as it is. I note this in a comment, since someone who later rounds the sizes would break it without noticing.

`WriteFile` does need one correction to serve small files. Today it fills a block of 1 MiB and then writes only the part that is still due. For a file of 4096 bytes that means 1,048,576 generated characters, of which 4096 reach the disk. The output is correct, but 1000 files would cost 1000 MiB of random numbers before anything is measured. With the block resized to `std::min(kMiB, file.size - done)`, the same file generates exactly 4096 characters.

The large files are unaffected by that correction. Their sizes are whole multiples of `kMiB`, so each block is still 1 MiB, the generator is called the same number of times in the same order, and the bytes are the same as before. `msi_install.install` therefore keeps measuring the same content.

`MakePackage` takes the package as a parameter and names its `.wxs` and `.msi` after it. I keep both packages directly in the one temporary folder instead of giving each a subfolder. The machine's "Z:" drive shows the folders named in `WINSIM_HOST_FOLDERS`, and keeping the packages there means that the variable is set once, to the same folder as now. The source names cannot collide: the small files are called `part0000.bin` and so on. These names also fit the identifier rule, which cuts four characters off the end, so `part0004.txt` gives the component `part0004`.

The second package gets its own product code, because two different packages under one code would be an odd thing to hand to an installer, even on separate machines. The machine roots also carry the package name, so the first run of the small package uses `small-machine0` and not a path that this process has already used as a root for the large one. This way each run still gets a root that is new to the process.

The measuring loop moves from `main` into `MeasurePackage`, and `main` keeps the arguments, the temporary folder, the environment variable and the cleanup. Wrapping the loop in another loop inside `main` would also work, but `main` is already long, and the best times and the vectors of times belong to one package. As locals of a function they start afresh for each package, so the times of one cannot leak into the other's figure.

Failures keep their effect. When the installation or msiextract fails, `MeasurePackage` prints the same message as now and returns false, and `main` returns 1. If the small package is the one that fails, the large package's figure has already been printed, but the program still answers non-zero, which is the rule for the benchmark programs here. `--runs N` applies to each package, so the default of 5 now means five runs of both, and the program takes correspondingly longer.

MB/s alone says little about a package of small files, so I print the best time divided by the number of files for both sides. A best installation of 0.2 s would show as 0.200 ms per file for the small package. For the large one, a best of 1 s gives 250.000 ms, which is obviously a matter of bytes. Since two blocks now follow each other, each starts with a line that gives the package's name, its number of files and its size: `package large: 4 files, 100.0 MB` and `package small: 1000 files, 19.1 MB`.

To check the result, I would run the program with `--runs 1` and expect exit status 0 and exactly two FIGURE lines, `msi_install.install` first and `msi_install.install_small_files` second. With `--keep`, the folder should hold `large.msi`, `small.msi` and 1000 `part` files, with `part0999.txt` at 36064 bytes. What still has to be checked is how long wixl takes to build a package with 1000 components. That time falls outside the measured span, but it does lengthen the whole run.

@@ -1,7 +1,8 @@
-// Installing a large package through the Windows Installer stand-in next to
-// `msiextract` of the same file, in one run. The package (about 100 MB in
-// four files of random and text bytes, in one embedded cabinet) is made at
-// start in a temporary folder with wixl. msiextract is timed as a whole
+// Installing packages through the Windows Installer stand-in next to
+// `msiextract` of the same files, in one run. Two packages of random and text
+// bytes, each in one embedded cabinet, are made in a temporary folder with
+// wixl: "large" (100 MB in four files) and "small" (about 19 MB in 1000 files,
+// where the work done once per file shows). msiextract is timed as a whole
 // process extracting every file into a fresh folder; the installation is
 // timed from MsiInstallProductW's call to its return on a fresh machine
 // root each run (cabinet read from the package, extraction through libgcab,
@@ -9,8 +10,9 @@
 //
 //   msi_install_bench [--runs N] [--keep]
 //
-// Prints MB/s (of installed bytes) of each one's best run and the ratio of
-// msiextract's time to ours (above 1: ours is faster).
+// Prints for each package MB/s (of installed bytes) of each one's best run,
+// the ratio of msiextract's time to ours (above 1: ours is faster) and the
+// best times per file.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,17 +41,43 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 
 struct PackageFile {
-    const char* name;
+    std::string name;  // with an extension of three letters
     std::size_t size;
     bool text;
 };
 
-const PackageFile kFiles[] = {
-    {"agent.bin", 60 * kMiB, false},
-    {"library.bin", 20 * kMiB, false},
-    {"manual.txt", 15 * kMiB, true},
-    {"data.txt", 5 * kMiB, true},
+struct Package {
+    std::string name;  // names its .msi and its part of the output
+    std::string productCode;
+    std::string figure;
+    std::vector<PackageFile> files;
 };
+
+// Few files, many bytes: the time goes into decompressing and writing.
+Package LargeFilesPackage()
+{
+    return {"large",
+            "{B0000000-0000-4000-8000-000000000001}",
+            "msi_install.install",
+            {{"agent.bin", 60 * kMiB, false},
+             {"library.bin", 20 * kMiB, false},
+             {"manual.txt", 15 * kMiB, true},
+             {"data.txt", 5 * kMiB, true}}};
+}
+
+// Many files, few bytes: what is done once per file weighs more. No two sizes
+// are equal, because WriteFile makes the same bytes for the same size.
+Package SmallFilesPackage()
+{
+    Package package{"small", "{B0000000-0000-4000-8000-000000000002}", "msi_install.install_small_files", {}};
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const bool text = i % 5 == 4;
+        char name[32];
+        std::snprintf(name, sizeof name, "part%04zu.%s", i, text ? "txt" : "bin");
+        package.files.push_back({name, 4096 + 32 * i, text});
+    }
+    return package;
+}
 
 double Seconds(Clock::time_point start)
 {
@@ -60,12 +88,13 @@
 {
     std::mt19937_64 random(file.size);
     std::ofstream out(path, std::ios::binary);
-    std::vector<char> block(kMiB);
+    std::vector<char> block;
     for (std::size_t done = 0; done < file.size; done += block.size()) {
+        block.resize(std::min(kMiB, file.size - done));
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = file.text ? static_cast<char>('a' + random() % 26 + (i % 80 == 79 ? -87 : 0))
                                  : static_cast<char>(random());
-        out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), file.size - done)));
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
 }
 
@@ -90,19 +119,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-fs::path MakePackage(const fs::path& folder)
+fs::path MakePackage(const fs::path& folder, const Package& package)
 {
     std::string components, refs;
-    for (const auto& file : kFiles) {
+    for (const auto& file : package.files) {
         WriteFile(folder / file.name, file);
-        const std::string id = std::string(file.name).substr(0, std::strlen(file.name) - 4);
+        const std::string id = file.name.substr(0, file.name.size() - 4);
         components += "<Component Id=\"" + id + "\" Guid=\"*\"><File Id=\"" + id + "\" Name=\"" + file.name +
                       "\" Source=\"" + file.name + "\" KeyPath=\"yes\"/></Component>";
         refs += "<ComponentRef Id=\"" + id + "\"/>";
     }
     const std::string wxs =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><Wix xmlns=\"http://schemas.microsoft.com/wix/2006/wi\">"
-        "<Product Id=\"{B0000000-0000-4000-8000-000000000001}\" Name=\"Bench Agent\" Language=\"1033\" "
+        "<Product Id=\"" + package.productCode + "\" Name=\"Bench Agent\" Language=\"1033\" "
         "Version=\"1.0.0\" Manufacturer=\"Bench\" UpgradeCode=\"{B0000000-0000-4000-8000-0000000000FF}\">"
         "<Package InstallerVersion=\"200\" Compressed=\"yes\" InstallScope=\"perMachine\"/>"
         "<Media Id=\"1\" Cabinet=\"bench.cab\" EmbedCab=\"yes\"/>"
@@ -111,13 +140,69 @@
         components +
         "</Directory></Directory></Directory><Feature Id=\"Main\" Level=\"1\">" + refs +
         "</Feature></Product></Wix>";
-    std::ofstream(folder / "bench.wxs") << wxs;
-    const fs::path msi = folder / "bench.msi";
-    if (RunProcess({"wixl", "-o", msi.string(), (folder / "bench.wxs").string()}, folder) != 0) {
+    const fs::path source = folder / (package.name + ".wxs");
+    std::ofstream(source) << wxs;
+    const fs::path msi = folder / (package.name + ".msi");
+    if (RunProcess({"wixl", "-o", msi.string(), source.string()}, folder) != 0) {
         std::fprintf(stderr, "wixl failed\n");
         std::exit(1);
     }
     return msi;
+}
+
+// Makes the package in `folder`, installs and extracts it `runs` times and
+// prints the results with their figure. False when either side failed.
+bool MeasurePackage(const fs::path& folder, const Package& package, int runs)
+{
+    std::size_t total = 0;
+    for (const auto& file : package.files)
+        total += file.size;
+    const fs::path msi = MakePackage(folder, package);
+    std::wstring msiPath = L"Z:" + msi.wstring();
+    std::replace(msiPath.begin(), msiPath.end(), L'/', L'\\');
+
+    double bestOurs = 1e9, bestTool = 1e9;
+    std::vector<double> oursTimes, toolTimes;
+    for (int run = 0; run < runs; ++run) {
+        const fs::path root = folder / (package.name + "-machine" + std::to_string(run));
+        winsim::SetMachineRoot(root.string());
+        MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
+        const auto start = Clock::now();
+        const UINT result = MsiInstallProductW(msiPath.c_str(), L"");
+        const double ours = Seconds(start);
+        if (result != ERROR_SUCCESS) {
+            std::fprintf(stderr, "installation failed: %u\n", result);
+            return false;
+        }
+        bestOurs = std::min(bestOurs, ours);
+        oursTimes.push_back(ours * 1e3);
+
+        const fs::path out = folder / ("extract" + std::to_string(run));
+        fs::create_directories(out);
+        const auto toolStart = Clock::now();
+        if (RunProcess({"msiextract", "-C", out.string(), msi.string()}) != 0) {
+            std::fprintf(stderr, "msiextract failed\n");
+            return false;
+        }
+        const double tool = Seconds(toolStart);
+        bestTool = std::min(bestTool, tool);
+        toolTimes.push_back(tool * 1e3);
+        std::error_code error;
+        fs::remove_all(root, error);
+        fs::remove_all(out, error);
+    }
+    const double mb = static_cast<double>(total) / kMiB;
+    const double count = static_cast<double>(package.files.size());
+    std::printf("package %s: %zu files, %.1f MB\n", package.name.c_str(), package.files.size(), mb);
+    std::printf("install (stand-in)  %8.1f MB/s  best %.3f s\n", mb / bestOurs, bestOurs);
+    std::printf("msiextract          %8.1f MB/s  best %.3f s\n", mb / bestTool, bestTool);
+    std::printf("ratio msiextract/install: %.2f\n", bestTool / bestOurs);
+    std::printf("best time per file: install %.3f ms, msiextract %.3f ms\n", bestOurs * 1e3 / count,
+                bestTool * 1e3 / count);
+    BenchSupport::PrintFigure({package.figure, "msiextract of the same package", "ms", true,
+                               BenchSupport::Figure::Goal::None, 0},
+                              oursTimes, toolTimes);
+    return true;
 }
 
 }  // namespace
@@ -134,53 +219,12 @@
     }
     const fs::path folder = fs::temp_directory_path() / ("msi-install-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    std::size_t total = 0;
-    for (const auto& file : kFiles)
-        total += file.size;
-    const fs::path msi = MakePackage(folder);
-    // The package is read from the host through the machine's read-only "Z:"
+    // The packages are read from the host through the machine's read-only "Z:"
     // drive, which shows the folders named here.
     ::setenv("WINSIM_HOST_FOLDERS", folder.c_str(), 1);
-    std::wstring msiPath = L"Z:" + msi.wstring();
-    std::replace(msiPath.begin(), msiPath.end(), L'/', L'\\');
-
-    double bestOurs = 1e9, bestTool = 1e9;
-    std::vector<double> oursTimes, toolTimes;
-    for (int run = 0; run < runs; ++run) {
-        const fs::path root = folder / ("machine" + std::to_string(run));
-        winsim::SetMachineRoot(root.string());
-        MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
-        const auto start = Clock::now();
-        const UINT result = MsiInstallProductW(msiPath.c_str(), L"");
-        const double ours = Seconds(start);
-        if (result != ERROR_SUCCESS) {
-            std::fprintf(stderr, "installation failed: %u\n", result);
+    for (const Package& package : {LargeFilesPackage(), SmallFilesPackage()})
+        if (!MeasurePackage(folder, package, runs))
             return 1;
-        }
-        bestOurs = std::min(bestOurs, ours);
-        oursTimes.push_back(ours * 1e3);
-
-        const fs::path out = folder / ("extract" + std::to_string(run));
-        fs::create_directories(out);
-        const auto toolStart = Clock::now();
-        if (RunProcess({"msiextract", "-C", out.string(), msi.string()}) != 0) {
-            std::fprintf(stderr, "msiextract failed\n");
-            return 1;
-        }
-        const double tool = Seconds(toolStart);
-        bestTool = std::min(bestTool, tool);
-        toolTimes.push_back(tool * 1e3);
-        std::error_code error;
-        fs::remove_all(root, error);
-        fs::remove_all(out, error);
-    }
-    const double mb = static_cast<double>(total) / kMiB;
-    std::printf("install (stand-in)  %8.1f MB/s  best %.3f s\n", mb / bestOurs, bestOurs);
-    std::printf("msiextract          %8.1f MB/s  best %.3f s\n", mb / bestTool, bestTool);
-    std::printf("ratio msiextract/install: %.2f\n", bestTool / bestOurs);
-    BenchSupport::PrintFigure({"msi_install.install", "msiextract of the same package", "ms", true,
-                               BenchSupport::Figure::Goal::None, 0},
-                              oursTimes, toolTimes);
     if (!keep) {
         std::error_code error;
         fs::remove_all(folder, error);
